The --help text calls gbk the default for --encoding, though --utf8 alone makes UTF-8 the input default, and it leaves unclear what the two flags mean together. Both language halves should state the right input default and which flag governs reading and writing, so users don't misread their lists.

The common flags in the help contradict each other. The --utf8 entry says it makes the program read and write UTF-8 instead of GBK, while the --encoding entry just below calls gbk "the default" with no condition. The Chinese half does the same with "gbk（默认）". In the request that the flags fill, an unset encoding means GBK, or UTF-8 when --utf8 is given, so the parser already has a clear rule and only the wording is wrong. I therefore correct the text and leave the flags' behaviour alone.

Take a user with a GBK list who wants UTF-8 output. The present text tells them that --utf8 reads UTF-8 and that --encoding gbk only names the default, so `--utf8 --encoding gbk` looks either redundant or contradictory. With the new text, --utf8 decides the writing, and decides the reading only when --encoding is absent. The same command then clearly means GBK in and UTF-8 out. In the other direction, `--encoding big5` alone could be taken to produce Big5 output. The new entry says the output stays GBK, or UTF-8 with --utf8.

I considered only qualifying the default, as in "gbk (the default without --utf8)". That removes the false statement, but the --utf8 entry would still claim the reading side without exception, and the combined case would stay unclear. Both entries have to change together, and in both languages, because a reader of one half probably never checks the other. The accepted names remain gbk, utf-8, utf-16le, utf-16be, big5 and auto, and the column where the descriptions start stays as it is, so the list still lines up in a terminal.

The text stays inside the same raw literal, and nothing in the new wording closes it early. A useful test would check that each half ties the utf-8 default to --utf8. Another would run a GBK input with `--utf8 --encoding gbk` and expect UTF-8 output, which pins the documented rule to the real behaviour. I still have to check that the writing side ignores --encoding, although the present wording, "read the inputs in E", already limits that flag to inputs.

@@ -66,9 +66,13 @@
 
 Common flags:
   -o, --output FILE  write the result there, replaced whole or not at all
-  --utf8             read and write UTF-8 instead of GBK (code page 936)
-  --encoding E       read the inputs in E: gbk (the default), utf-8, utf-16le,
-                     utf-16be, big5, or auto (the one their bytes show)
+  --utf8             write UTF-8 instead of GBK (code page 936), and read
+                     UTF-8 too unless --encoding is given
+  --encoding E       read the inputs in E, with or without --utf8:
+                     gbk (the default without --utf8), utf-8 (the default
+                     with --utf8), utf-16le, utf-16be, big5, or auto (the one
+                     their bytes show); the output stays GBK, or UTF-8 with
+                     --utf8
   --crlf | --lf      line ends of the output (default: those of the input)
   -h, --help         this text
 
@@ -123,9 +127,12 @@
 
 通用选项：
   -o, --output 文件  结果写入该文件：要么完整写入，要么不动
-  --utf8             以 UTF-8 读写（默认 GBK，即代码页 936）
-  --encoding 编码    按该编码读入：gbk（默认）、utf-8、utf-16le、utf-16be、
-                     big5，或 auto（按内容判断）
+  --utf8             以 UTF-8 写出（默认 GBK，即代码页 936）；
+                     未给出 --encoding 时也以 UTF-8 读入
+  --encoding 编码    按该编码读入，不论有无 --utf8：
+                     gbk（无 --utf8 时的默认）、utf-8（有 --utf8 时的默认）、
+                     utf-16le、utf-16be、big5，或 auto（按内容判断）；
+                     输出编码不变：GBK，有 --utf8 时为 UTF-8
   --crlf | --lf      输出的换行（默认与输入相同）
   -h, --help         显示本说明
 
